The settings hookup tests judge the main window's preset list too leniently. An empty or shortened list passes, so do entries in the wrong order, and so does a stale entry whose address a newer preset has taken over. The presets dialog is tried in one way only, a reset-all followed by Cancel, on a catalogue that already holds the factory presets. The list should be held to the presets the catalogue has now, by position and name, after the dialog closes with OK or Cancel, with and without a reset-all. The advanced dialog test should also show that the picked named preset keeps its settings.

PresetListIsLive is the check on which the reset case rests, and it asks one question of each entry: is its address equal to the custom preset or to any preset in format.presets? That question is reasonable for spotting dangling pointers, but it leaves several wrong lists undetected. I want the check to answer whether the window shows the format as the catalogue holds it now.

The first hole is the loop itself. It runs over list->count(), so a list with zero entries never enters the body and the function returns true. If the window cleared its list after the presets dialog and failed to fill it again, the test would pass. A list that stops after the first two of five presets passes as well, because both entries it has are owned.

The second hole is order. The owned flag accepts a match anywhere in the format, so a list showing presets 1, 0, 2 is as good as 0, 1, 2. The position matters in this program: the advanced test picks index 1 in the dialog and expects index 1 in the window. An entry at the wrong position would therefore make a selection by index mean a different preset.

The third hole is the subtlest. Entries are raw addresses, and a reset-all replaces the presets, so the old ones are freed and new ones of the same type are allocated. The allocator may hand out an address that has just been freed. A list that was never refilled can then hold addresses that equal those of new presets, and the comparison calls it live. Comparing addresses more strictly does not close this, since the reused address can even land at the same position.

For the first two holes I take the number of named presets, reject a shorter list, and compute the one preset expected at each position: format.presets at that index, and the custom preset for anything after them. Custom comes after the last named preset in this program, so the rule matches how the positions are used elsewhere. I do not demand an exact total, because the count of named presets is what I can justify, and any extra entry still has to be the custom preset.

For the third hole I also compare what the user reads. A named entry's text has to contain the name stored in the preset's settings. I use contains and not equality because a preset's list text may carry the picture size next to the name, and the exact layout is not what this test is about. I read the name only from expected, which comes from the catalogue, so the address stored in the list is never dereferenced. The custom entry is left out of the text comparison, since its label is probably fixed by the code that fills the list.

The name comparison helps only if a stale list has a text that differs from the fresh one. Today the reset case starts from FactoryCatalog() and resets it to the same factory presets, so old and new texts are identical. I therefore rename the first preset of the shown format to "Renamed" before the window is created. The window then starts out showing that name, and the existing check before the click confirms that it does.

Take the reset-all and Cancel case with a list that was not refilled, and suppose the new first preset gets the old one's address. Under the present lines owned is true for that entry and, if the other addresses coincide too, the function returns true. Under the new lines the address also equals expected, but the text still contains "Renamed" while the catalogue's first preset has its factory name again, so the function returns false. With an empty list and five named presets, the present function returns true and the new one returns false at the count comparison.

The rename has a second use. The present test never establishes that the reset happened: if ResetAll() did nothing, the list would stay live and the test would pass. I keep the names from before and after the rename and compare PresetNames(*shown) with one of them once the dialog is closed. With a reset the factory names must be back, even after Cancel, because Reset All is the one action of that dialog that affects the catalogue at once. Without a reset the renamed list must have survived.

Closing with OK deserves its own rows. On OK the dialog puts its working copies in place of the catalogue's presets, so the window's addresses may go stale there even when the user changed nothing. Two boolean columns, resetAll and accept, give four rows from one body. I prefer this to separate test functions, because the setup and the final checks are the same and only the answer to the dialog differs. The former case remains as the row "reset all, Cancel".

The rows without a reset bring a risk of their own. If the click opened some other dialog, the cast would fail, the handler would do nothing, and the list would of course still match. answer.Answered() probably does not tell the two apart, since it reports that a modal dialog was answered and not which one. A local flag, set only when the cast to PresetsDialog succeeds, is verified after the click.

In the advanced test I look the MP3 format up before the dialog opens and copy the preset at index 1, the one the handler picks. Afterwards SameSettings compares that copy with the catalogue's preset. In the "changed value: Custom" row this matters most: the existing lines prove that the custom preset has one channel, but they would also pass if the dialog had written Mono into the named preset as well. The copy has to be a value, since a pointer would follow such a change. The same place now runs the list check on the MP3 format, so that its list is held to the same rule as the one in the presets test.

What these tests pin down is therefore the count, position, identity and visible name of the named entries, the state of the catalogue after each way of closing the presets dialog, and the unchanged named preset after the advanced dialog. No production code has to change for this. The file's opening comment describes the presets part as a cancelled reset-all only, so it has to be brought in line, and I include QStringList directly now that the file names the type.

@@ -3,8 +3,9 @@
  * settings dialogs close. Each test builds a factory catalogue and creates the window through
  * WindowFixture with conversion on. It installs a ModalAnswer that drives the next modal dialog,
  * then clicks the control that opens it. Afterwards the window's combos are read back against the
- * catalogue: the format and preset picked in the advanced dialog, and, after a reset-all that is
- * cancelled, that every list entry still points at a preset the catalogue holds.
+ * catalogue: the format and preset picked in the advanced dialog, and, after the presets dialog
+ * is closed with OK or Cancel, with or without a reset-all, that the list shows the presets the
+ * catalogue holds now, in its order and under their names.
  */
 #include "conversion/preset.h"
 #include "dialogtesting.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tarnwick;
@@ -24,18 +26,24 @@
 
 namespace {
 
-// Whether every entry of the window's preset list carries a preset the catalogue still owns.
+// Whether the window's preset list shows the format as the catalogue holds it now: each named
+// preset at its own position and under its name, and after them nothing but the custom preset.
 bool PresetListIsLive(MainWindow& window, const OutputFormat& format) {
     TwoColumnComboBox* list = window.PresetCombo();
+    const int named = static_cast<int>(format.presets.size());
+    // An empty or shortened list has no wrong entry to find, so the count is checked first.
+    if (named == 0 || list->count() < named)
+        return false;
     for (int i = 0; i < list->count(); ++i) {
-        // Each entry keeps its preset as a raw address in a quintptr, so ownership is decided by
-        // comparing addresses with the custom preset and each listed preset, never by comparing
-        // contents.
+        // Each entry keeps its preset as a raw address in a quintptr, which is compared but never
+        // followed. A new preset can take the address of a deleted one, so a named entry must
+        // also show the name that the catalogue's preset has.
         const auto* preset = reinterpret_cast<const Preset*>(list->itemData(i).value<quintptr>());
-        bool owned = preset == format.customPreset.get();
-        for (const auto& candidate : format.presets)
-            owned = owned || candidate.get() == preset;
-        if (!owned)
+        const Preset* expected =
+            i < named ? format.presets[static_cast<size_t>(i)].get() : format.customPreset.get();
+        if (preset != expected)
+            return false;
+        if (i < named && !list->itemText(i).contains(TextOf(expected->settings.name)))
             return false;
     }
     return true;
@@ -67,6 +75,9 @@
         f.Create(&catalog);
         f.window->show();
         const int mp3 = FormatPosition(catalog, QStringLiteral("MP3"));
+        OutputFormat* format = FindFormat(catalog, QStringLiteral("MP3"));
+        // A copy of the named preset picked below, which the dialog must leave as it is.
+        const Preset picked = *format->presets[1];
 
         // The answer is installed before the click because the click opens the dialog, and the
         // handler has to act while that dialog is still open.
@@ -87,7 +98,8 @@
         Click(f, Control::AdvancedButton);
 
         QVERIFY(answer.Answered());
-        OutputFormat* format = FindFormat(catalog, QStringLiteral("MP3"));
+        QVERIFY(SameSettings(*format->presets[1], picked));
+        QVERIFY(PresetListIsLive(*f.window, *format));
         QCOMPARE(f.window->FormatCombo()->currentIndex(), mp3);
         // With a changed value the window lands on the format's custom entry at customIndex;
         // unchanged, it keeps preset 1, the one picked in the dialog.
@@ -96,24 +108,51 @@
             QCOMPARE(format->customPreset->settings.channels, 1);
     }
 
-    void presetsResetAllThenCancelRefillsTheList() {
+    void presetsDialogLeavesTheListLive_data() {
+        QTest::addColumn<bool>("resetAll");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("reset all, Cancel") << true << false;
+        QTest::newRow("reset all, OK") << true << true;
+        QTest::newRow("no change, Cancel") << false << false;
+        QTest::newRow("no change, OK") << false << true;
+    }
+
+    void presetsDialogLeavesTheListLive() {
+        QFETCH(bool, resetAll);
+        QFETCH(bool, accept);
         Catalog catalog = FactoryCatalog();
+        OutputFormat* shown = catalog.front()->formats.front().get();
+        // With one preset renamed, a reset-all changes the names, so that a list left over from
+        // before it can be told from a refilled one.
+        const QStringList factoryNames = PresetNames(*shown);
+        SetText(shown->presets.front()->settings.name, QStringLiteral("Renamed"));
+        const QStringList renamedNames = PresetNames(*shown);
+        QVERIFY(renamedNames != factoryNames);
         WindowFixture f;
         f.settings.convert = true;
         f.Create(&catalog);
         f.window->show();
-        OutputFormat* shown = catalog.front()->formats.front().get();
         QVERIFY(PresetListIsLive(*f.window, *shown));
 
-        ModalAnswer answer(f.window.get(), [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<PresetsDialog*>(modal)) {
+        bool presetsDialogSeen = false;
+        ModalAnswer answer(f.window.get(), [&](QWidget* modal) {
+            auto* dialog = qobject_cast<PresetsDialog*>(modal);
+            if (!dialog)
+                return;
+            presetsDialogSeen = true;
+            if (resetAll)
                 dialog->ResetAll();
+            if (accept)
+                dialog->accept();
+            else
                 dialog->reject();
-            }
         });
         Click(f, Control::PresetsLink);
 
         QVERIFY(answer.Answered());
+        QVERIFY(presetsDialogSeen);
+        // A reset-all acts on the catalogue at once, so Cancel does not bring the old name back.
+        QCOMPARE(PresetNames(*shown), resetAll ? factoryNames : renamedNames);
         QVERIFY(PresetListIsLive(*f.window, *shown));
     }
 };
